The tests of the process-wide random generator can pass when the generator is wrong. A state stuck at 0 goes unnoticed, both by the test that compares two consecutive draws and by the one that draws from several threads. The time-of-day seeding test accepts almost any seed, after a scan of some two billion candidates, when a new second begins during seeding. These tests should reject a zero draw and accept only seeds that belong to the moments between the two clock readings. If the clock is set back in between, the test should fail and say so.

The generator multiplies its state, so 0 is a value it can never leave: the header says that 0 stays 0 in NextLongRand. A LongRand whose state became 0 would therefore be completely broken, yet the tests of the shared state handle that case badly. FollowsNextLongRand draws first and then expects the next draw to equal NextLongRand(first). If the state is 0, both sides are 0 and the test passes.

ConcurrentCallersDrawValuesOfTheSequence has the same hole for another reason. Its range check does classify 0 as bad, because 0 is below 1, but it then stores the 0 in a slot where 0 also means that nothing bad was seen. The later EXPECT_EQ(bad[t], 0) cannot tell the two apart, and the old comment even admits it. The closing comparison of two consecutive draws holds for 0 as well, so a generator that returns 0 for every draw passes the whole test. With an empty std::optional<long> as the initial slot, a draw of 0 becomes a slot that holds 0, has_value() is true, and the thread is reported with the value it drew.

I could use -1 as the marker instead, but that only moves the ambiguity to another out-of-range long. An optional has no such value. It keeps one element per thread, so the threads still never write to the same object and the ThreadSanitizer claim in the test's comment is not weakened. The range 1 to 2147483646 is now needed in two tests, so I put it into a small helper and use it for the first draw in FollowsNextLongRand too.

The seeding test has a subtler fault. Its stamp is seconds times 100 plus tv_usec / 100, and the second term runs up to 9999. The stamp therefore does not grow steadily with time: at each new second it falls by 9899. The loop starts at before and steps upwards, modulo 2^31, until it has passed after, which is only a narrow window while after is not smaller than before.

Take small numbers: before is read at 1.9999 s and after at 2.0000 s. The stamps are 10099 and 200. The present loop runs from 10099 up to 2147483647, wraps to 0 and continues to 200, so it leaves out only the 9898 values from 201 to 10098. If SeedLongRand wrongly stored the constant 5, LongRand would return 84035, and the loop would find 5 after the wrap and pass. A correct seed of 200 would be found too, but only as the very last of more than two billion candidates.

The cure is to iterate over time rather than over seeds. I read the clock as a count of 100-microsecond ticks, which rises by one across a second boundary, and derive the seed from each tick. In the same example the ticks are 19999 and 20000, and the only seeds tried are 10099 and 200, so the constant 5 is rejected. The cut to 31 bits moves into that derivation, so the loop needs no wrap handling of its own. Handling the fall of the stamp as a special case in the old loop would need two ranges and a decision about which second each belongs to, which is harder to read.

One case behaves differently on purpose. If the system clock is set back between the two readings, the tick range is empty, and the test cannot judge the seed. At present a step back of two or more stamps turns into the near-complete scan, which proves almost nothing. I prefer an assertion that names the cause over a bare failure of found. This should be very rare, because the two readings enclose a single call.

The second boundary will seldom fall inside that call, so a normal run does not exercise the interesting case. I therefore pin the derivation with two literal values, 10099 for tick 19999 and 200 for tick 20000, which show the fall directly and do not depend on the clock. A tick count for today's date is around 10^13 and needs a 64-bit long, while the seed stays below 2^31 after the mask.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -361,10 +362,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The values a working generator can draw, 1..2^31-2. 0 is not among them.
+bool InSequence(long v) { return v >= 1 && v <= 2147483646L; }
+
 TEST(LongRand, FollowsNextLongRand) {
   // The state may have been moved by earlier tests, so no fixed value can be expected. A drawn
   // value is itself the state for the next draw, which makes the second draw predictable.
   const long first = LongRand();
+  // A state stuck at 0 would satisfy the comparison below, since NextLongRand(0) is 0.
+  EXPECT_TRUE(InSequence(first)) << first;
   EXPECT_EQ(LongRand(), NextLongRand(first));
 }
 
@@ -373,45 +379,56 @@
 TEST(LongRand, ConcurrentCallersDrawValuesOfTheSequence) {
   constexpr int kThreads = 4;
   constexpr int kDraws = 20000;
-  // One slot per thread, so the threads never write to the same element. Zero can stand for
-  // "nothing bad seen" only until a draw of 0 occurs, which would itself be stored as 0.
-  std::vector<long> bad(kThreads, 0);
+  // One slot per thread, so the threads never write to the same element. An empty slot means that
+  // nothing bad was seen, which keeps a draw of 0 distinct from it.
+  std::vector<std::optional<long>> bad(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &bad] {
       for (int i = 0; i < kDraws; ++i) {
         const long v = LongRand();
-        if (v < 1 || v > 2147483646L) bad[t] = v;
+        if (!InSequence(v)) bad[t] = v;
       }
     });
   }
   // All threads must have ended before bad is read, and before the two draws below, which are
   // consecutive only when nobody else is drawing.
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(bad[t].has_value()) << "thread " << t << " drew " << bad[t].value_or(0);
+  }
   const long last = LongRand();
   EXPECT_EQ(LongRand(), NextLongRand(last));
 }
 
 TEST(SeedLongRand, SeedsFromTimeOfDay) {
-  // Rebuilds the seed expected from the clock: seconds times 100 plus hundreds of microseconds,
-  // cut to 31 bits.
-  auto stamp = [] {
+  // The clock in ticks of 100 microseconds, which keep growing when a new second begins.
+  constexpr long kTicksPerSecond = 10000;
+  auto now = [] {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    return (static_cast<long>(tv.tv_sec) * 100 + tv.tv_usec / 100) & 0x7FFFFFFF;
-  };
-  const long before = stamp();
+    return static_cast<long>(tv.tv_sec) * kTicksPerSecond + tv.tv_usec / 100;
+  };
+  // Rebuilds the seed expected at a tick: seconds times 100 plus hundreds of microseconds, cut to
+  // 31 bits.
+  auto seedAt = [](long tick) {
+    return (tick / kTicksPerSecond * 100 + tick % kTicksPerSecond) & 0x7FFFFFFF;
+  };
+  // The seed falls at each new second, so a range of seeds cannot stand for a range of time.
+  EXPECT_EQ(seedAt(19999), 10099);
+  EXPECT_EQ(seedAt(20000), 200);
+
+  const long before = now();
   SeedLongRand();
-  const long after = stamp();
+  const long after = now();
   const long value = LongRand();
+  ASSERT_LE(before, after) << "the clock was set back during the test";
   bool found = false;
-  // The exact moment of seeding is unknown, so each stamp from before to after inclusive is tried
-  // as the seed. The step is masked like the stamp itself, so 0x7FFFFFFF is followed by 0.
-  for (long s = before; !found && s != ((after + 1) & 0x7FFFFFFF); s = (s + 1) & 0x7FFFFFFF) {
-    found = NextLongRand(s) == value;
-  }
-  EXPECT_TRUE(found) << "seeded between " << before << " and " << after;
+  // The exact moment of seeding is unknown, so each tick from before to after inclusive is tried.
+  for (long tick = before; !found && tick <= after; ++tick) {
+    found = NextLongRand(seedAt(tick)) == value;
+  }
+  EXPECT_TRUE(found) << "seeded between ticks " << before << " and " << after;
 }
 
 }  // namespace
